In the CSV exports of the 2D views, the rule for when a cell holds a number and when it holds the placeholder is mixed into the loops that write the fields. The amplitude, gate difference and position rows each test for reserved sample codes in their own way, and the position column header picks between number and placeholder by hand as well. A change to the rule can therefore miss one export. Rewrite this part so that the reserved-code rule is stated once and the cell values are worked out apart from the row writing. The exported files must stay exactly as they are.

The exporters here share one question for every cell: is there a value, and if so, which one? Today each loop answers it alone. The amplitude row tests sample > largestAmplitude and takes the placeholder branch. The gate difference row puts the same test into a condition with three others and leaves through continue. The position row tests the opposite, line.at(quint32(i)) <= largestAmplitude, and puts the placeholder in the else branch. They agree, but I have to read three shapes to be sure of that.

The null line is handled several times too. The amplitude and gate difference rows turn it into a count of zero with the same conditional expression, and the gate difference row also needs a static empty QVector so that its two side references have something to bind to. The position row handles a null line in a branch of its own. None of this is wrong, but it hides the arithmetic that distinguishes one export from another, which is the part a maintainer usually looks for.

The risk is a future change to the rule. samplebuffer.h names two of the reserved codes, 32754 for a place shifted out and 32755 for no result, and largestAmplitude is 32752. If the treatment of such codes ever changes, somebody has to find three comparisons, one of them written the other way round, and keep them consistent. Missing one would make two exports of the same line disagree about which samples are measured.

I want the rule in one predicate, hasAmplitude, which says whether a line has an amplitude at an index. It covers both the end of the line and the reserved code. It gets the length from a small function, sampleCount, which answers zero for a null line. A null line is therefore refused before any sample is read, and the limit 32752 itself still counts as an amplitude, as it does now.

On top of that I put the two calculations that need nothing but the line and a setting. amplitudeCell gives the raw sample or its percentage of full scale. gateDistance gives the distance between the two gate positions over the divisor. Both take their settings as arguments, so they can stay file-local functions and the header does not have to change. The position coordinate remains with coordinateAt, which depends on the exporter's beam lists and is already separate from the row.

Then I need a way for these functions to say that there is no value. A std::optional<double> would be the explicit choice, but each loop would have to unpack it and choose between addNumber and addPlaceholder, which is the very branch I want out of the loops. addNumber already checks std::isfinite, and its comment promises that infinities and NaN become placeholders. A quiet NaN, named noValue, fits that contract, and each loop then makes a single call per cell.

NaN also suits the gate difference formula. The row multiplies the result of gateDistance by m_scale and adds m_offset, and a NaN stays a NaN through both operations, so a missing distance needs no special case. This would fail only if the program were built with floating-point options that assume NaN never occurs. The existing isfinite check would be unreliable under such options as well, so I add no new requirement. I extend the comment on addNumber, because the cell functions now depend on that behaviour.

Take an amplitude export in percent and a line with the samples 16384, 32752 and 32755. The present loop computes 16384 * 100 / 32767 and writes 50.0015, writes 99.9542 for 32752 because the comparison is strict, and writes the placeholder for 32755. With the new functions, hasAmplitude accepts the first two and amplitudeCell does the same arithmetic in double. It refuses 32755, so noValue reaches addNumber, which writes the same placeholder. With m_amplitude false the first two cells are 16384 and 32752 both before and after.

For gate differences, positions 1200 and 1000 with divisor 100, scale 0.5 and offset 3 give 4 today. The new expression divides 200 by 100 inside gateDistance and applies the scale and the offset in the row, in the same order of operations, so it also gives 4 and no rounding can shift. With divisor 0 the present condition writes a placeholder for every sample. gateDistance returns noValue before it divides, so the fields are the same and their number still equals the sample count.

The order of the checks in gateDistance matters. The divisor and hasAmplitude come first, so the side tables are read only for a line that exists, and the static empty list is no longer needed. The two size checks come next and protect both at() calls when a side table is shorter than the line. The subtraction stays widened to 64 bits, since two int positions far apart could overflow otherwise.

The position row needs a little more care, because it runs over the positions and not over the samples. A position without a sample must keep its field, so the loop bound stays positions.size(), and hasAmplitude refuses an index at or past the end of the line. The && operator ensures that coordinateAt runs only after that test, and the conditional expression reads coordinate only when coordinateAt has returned true. For a null line the time becomes noValue and no positions follow, so its row is still a single placeholder.

The column header row of the position export makes the same choice between coordinate and placeholder. I bring it to the same form, because otherwise one loop would keep the old branch and the next reader would wonder why. Its choice of columns does not change. I do not touch addPlaceholder: it is a protected member that a subclass elsewhere may call, and the header declares it.

The effect on callers should be nil. A class in mergedviews.cpp builds on CsvAmplitudeExporter with amplitude set to false, so it still gets raw samples from this row unless it overrides it. The one cost I can name is that hasAmplitude tests the null state and the count again for each sample. Beside the formatting of a number into text that is negligible, and it makes the predicate safe to call with any index.

Tests should pin the text of the rows, since unchanged output is the whole promise. I would cover a line holding 32752 next to 32753, in percent and raw, then a null line in each of the three exports. For gate differences I would add a side table shorter than the line and a missing divisor, and for positions a line with more positions than samples. The same expected text has to hold before and after the rewrite, so these tests can be written against the present code first.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 
 namespace hmi::views2d {
 
@@ -62,6 +63,49 @@
     return ok && std::isfinite(value) ? value : fallback;
 }
 
+// What the cell functions below answer for a value that cannot be given; addNumber writes
+// it as the placeholder.
+constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+
+// The number of samples of a line; 0 for a null line.
+quint32 sampleCount(const SampleBuffer& line)
+{
+    return line.isNull() ? 0 : line.count();
+}
+
+// Whether the line has an amplitude at index: neither past its end nor a reserved code. The
+// limit itself still counts as an amplitude.
+bool hasAmplitude(const SampleBuffer& line, quint32 index)
+{
+    return index < sampleCount(line) && line.at(index) <= CsvViewDataExporter::largestAmplitude;
+}
+
+// The sample at index, in percent of full scale or raw.
+double amplitudeCell(const SampleBuffer& line, quint32 index, bool percent)
+{
+    if (!hasAmplitude(line, index))
+        return noValue;
+    const double sample = double(line.at(index));
+    if (!percent)
+        return sample;
+    return sample * double(CsvAmplitudeExporter::percentFactor) / double(CsvAmplitudeExporter::fullScale);
+}
+
+// The distance between the line's two gate positions at index, over the divisor. There is
+// none without a divisor or where a side is shorter than the line.
+double gateDistance(const SampleBuffer& line, quint32 index, int divisor)
+{
+    if (divisor <= 0 || !hasAmplitude(line, index))
+        return noValue;
+    const QVector<int>& first = line.side(SampleBuffer::ThirdSide);
+    const QVector<int>& second = line.side(SampleBuffer::FourthSide);
+    if (int(index) >= first.size() || int(index) >= second.size())
+        return noValue;
+    // Widened to 64 bits before subtracting, because two int positions far apart could
+    // overflow. The absolute value makes the order of the sides irrelevant.
+    return double(std::llabs(qint64(first.at(int(index))) - qint64(second.at(int(index))))) / divisor;
+}
+
 } // namespace
 
 // --- the common part ------------------------------------------------------------------
@@ -105,7 +149,7 @@
 }
 
 // Keeps six significant digits, so 12.34567 is written as 12.3457 and 1234567 as 1.23457e+06.
-// Infinities and NaN become placeholders.
+// Infinities and NaN become placeholders; the rows rely on this to write noValue.
 void CsvViewDataExporter::addNumber(double value)
 {
     if (std::isfinite(value))
@@ -152,17 +196,9 @@
     const SampleBuffer& line = currentLine();
     // A null line counts as zero samples; its row is still written with the index alone, so row
     // numbers keep matching the view's lines.
-    const quint32 count = line.isNull() ? 0 : line.count();
-    for (quint32 i = 0; i < count; ++i) {
-        const qint16 sample = line.at(i);
-        // Tested on the raw sample, before any scaling; the limit itself still counts as a value.
-        if (sample > largestAmplitude)
-            addPlaceholder();
-        else if (m_amplitude)
-            addNumber(double(sample) * double(percentFactor) / double(fullScale));
-        else
-            addNumber(double(sample));
-    }
+    const quint32 count = sampleCount(line);
+    for (quint32 i = 0; i < count; ++i)
+        addNumber(amplitudeCell(line, i, m_amplitude));
     m_document.endRow();
     rowWritten();
 }
@@ -210,25 +246,11 @@
 {
     m_document.addField(QString::number(m_rowIndex));
     const SampleBuffer& line = currentLine();
-    const quint32 count = line.isNull() ? 0 : line.count();
-    // Stands in for both sides of a null line, so that the two references have a list to bind to.
-    static const QVector<int> none;
-    const QVector<int>& first = line.isNull() ? none : line.side(SampleBuffer::ThirdSide);
-    const QVector<int>& second = line.isNull() ? none : line.side(SampleBuffer::FourthSide);
-    for (quint32 i = 0; i < count; ++i) {
-        // Guards the division and both list accesses below: a divisor of zero or a side shorter
-        // than the line yields a placeholder instead.
-        if (line.at(i) > largestAmplitude || m_divisor <= 0 || int(i) >= first.size() || int(i) >= second.size()) {
-            addPlaceholder();
-            continue;
-        }
-        // Widened to 64 bits before subtracting, because two int positions far apart could
-        // overflow. The absolute value makes the order of the sides irrelevant.
-        const double distance = double(std::llabs(qint64(first.at(int(i))) - qint64(second.at(int(i)))));
-        // Positions 1200 and 1000 with divisor 100, scale 0.5 and offset 3 give 200 / 100 * 0.5 +
-        // 3 = 4.
-        addNumber(distance / m_divisor * m_scale + m_offset);
-    }
+    const quint32 count = sampleCount(line);
+    // Positions 1200 and 1000 with divisor 100, scale 0.5 and offset 3 give 200 / 100 * 0.5 +
+    // 3 = 4. A missing distance stays missing through the scale and the offset.
+    for (quint32 i = 0; i < count; ++i)
+        addNumber(gateDistance(line, i, m_divisor) * m_scale + m_offset);
     m_document.endRow();
     rowWritten();
 }
@@ -285,10 +307,7 @@
             // becomes 200, the start of beam 2. The value -1 makes coordinateAt refuse, which
             // gives a placeholder.
             const int beamStart = perBeam > 0 && position >= 0 ? position - position % perBeam : -1;
-            if (coordinateAt(beamStart, coordinate))
-                addNumber(coordinate);
-            else
-                addPlaceholder();
+            addNumber(coordinateAt(beamStart, coordinate) ? coordinate : noValue);
         }
         break;
     }
@@ -319,23 +338,17 @@
 void CsvPositionExporter::writeNextRow()
 {
     const SampleBuffer& line = currentLine();
-    if (line.isNull()) {
-        addPlaceholder();
-    } else {
-        // Read as a signed 32-bit number before scaling, so the bit pattern 0xFFFFFFFF counts as
-        // -1 and not as a huge time.
-        addNumber(double(qint32(line.attributeA())) / timeFactor);
+    // Read as a signed 32-bit number before scaling, so the bit pattern 0xFFFFFFFF counts as
+    // -1 and not as a huge time. A null line has no time, and no positions follow it.
+    addNumber(line.isNull() ? noValue : double(qint32(line.attributeA())) / timeFactor);
+    if (!line.isNull()) {
         const QVector<int>& positions = line.side(SampleBuffer::FirstSide);
         double coordinate = 0.0;
         // Runs over the positions, not the samples, so a position without a sample still gets its
         // field, as a placeholder.
         for (int i = 0; i < positions.size(); ++i) {
-            // The count test must come first, since it keeps the sample access within the line.
-            if (quint32(i) < line.count() && line.at(quint32(i)) <= largestAmplitude
-                && coordinateAt(positions.at(i), coordinate))
-                addNumber(coordinate);
-            else
-                addPlaceholder();
+            const bool known = hasAmplitude(line, quint32(i)) && coordinateAt(positions.at(i), coordinate);
+            addNumber(known ? coordinate : noValue);
         }
     }
     m_document.endRow();
